The drawing code for spot numbers and the legend repeats the same box arithmetic in several forms. The ground a number needs is worked out once when a place is tried and again when it is claimed. Rectangle edges are spelled out by hand wherever ink is wiped or measured, and the one-line and two-line legends carry separate copies of the latitude placement. A change to a margin or column can easily miss one copy. Please state each of these measurements in one place and make the placement search easier to read. The finished maps must stay pixel for pixel the same.

The part of this code I care about is the rectangle arithmetic around the spot numbers and the legend. A number has two boxes: the one its digits fill, and a slightly larger one that it needs to itself. Today `number_places` builds the larger box inside the candidate loop as `QRect(x - 1, base - th - 1, tw + 2, th + 3)`, then builds it again after the loop from `at`, and then builds the digit box as a third expression. The two larger boxes have to agree. If they did not, a number would be tested on one area and would reserve another.

The cause is that the loop remembers only the winning pen position, so everything else has to be derived again from `at`. I can remove that by keeping a whole `NumberPlace` as the best candidate. It already pairs the pen with the digit box, which is exactly what the function returns. I then need one function from pen to digit box and one from digit box to claimed ground, and the loop and the claim after it can both use them.

I call these `digit_box` and `number_ground`. The second is `digits.adjusted(-1, -1, 1, 2)`. Take a mark at (100.4, 80.2), digits 6 px wide and 10 px high, and the first offset (6, -3). The pen is at (106, 77). The present code gives a rectangle at (105, 66) that is 8 wide and 13 high. The new code gives digits at (106, 67), 6 by 10, and widening them yields the same (105, 66), 8 by 13. The bottom row is 78 in both cases.

The cost of a candidate is the second thing that crowds the loop. Ink, rank, picture edge, legend, bare band and already claimed boxes are all charged in the middle of the search, so the search itself is hard to see. I move the whole charge into `place_cost`, which takes the plan, the ink, the claimed boxes, the ground and the candidate's index. What stays in the loop is a pen, a digit box, a cost and a comparison.

It would look neater to split the rank charge from the penalties and add the two sums at the end, but I avoid that. `ink_under` returns a sum divided by 255.0, so the costs are not whole numbers, and adding the same terms in another order can round differently in the last bit. The comparison is a strict less-than that favours the earlier candidate on a tie, so one changed bit could move a number. `place_cost` therefore adds ink, rank, the outer surcharge and then the penalties in today's order.

The number 8 also carries a shared meaning. It bounds the loop that appends the outer places, it is the divisor that gives a candidate its rank, and it is the threshold for the extra 6.0. With the cost in a function of its own, these uses would sit far apart, so I name the value `kNearPlaces`. The offset list itself stays in `number_places`, because it is written once there and has no second copy to remove.

Two rectangle types meet in this code. `PxRect` holds an origin and a size and comes from the plan, while `QRect` is what the placement code intersects. The legend box and the bare band are each unpacked field by field into a `QRect` today. A small `to_qrect` does this once. The bare band is tested 2 px taller at the top, which today means lowering `y` by 2 and raising the height by 2. `adjusted(0, -2, 0, 0)` says the same thing directly, and the bottom edge does not move.

`erase_rect` and `ink_under` both clip a rectangle to the layer by hand, the first with exclusive upper bounds and the second with inclusive ones. Intersecting with `layer.rect()` covers both. I change `erase_rect` to take a `QRect`, because its distances then become `x - r.right()` and `y - r.bottom()` instead of `r.x + r.w - 1` and its vertical twin. I could keep `PxRect` there and convert inside, but `wipe_ink` would then still have to take a number's `QRect` apart to pass it in.

`QRect` has a well-known trap, since `right()` and `bottom()` name the last pixel inside and not the first one outside. That is why both loops use less-than-or-equal. On a layer 100 px wide, a box at x = 2 that is 10 wide with feather 3 runs from `max(0, -1)` up to but not including 15 today, so columns 0 to 14. The new form spans -1 to 14 before clipping and 0 to 14 after it. A rectangle wholly off the layer intersects to an empty one, and the loops do not run.

`wipe_ink` needs care, because the box it clears under a number is not quite the claimed ground. It is widened by 1 px on each side and 2 px downward, but it has no margin at the top. Using `number_ground` there would look natural, yet it would wipe one more row of ink. I keep the difference and write it as `n.digits.adjusted(-1, 0, 1, 2)`, which gives the same position with width and height both 2 larger. The feathers of 2, 3 and 0 stay as they are.

In `draw_text`, the number, latitude and longitude of a legend entry are all right-aligned, and each call subtracts its own advance. The latitude call is written identically in both branches of the `two_line` test. I think in right edges instead: a local lambda, `set_right`, shapes a string and ends it at a given x. The latitude is then set once, before the branch, and only the longitude depends on the layout.

With `box.x` 10, base 30, `num_w` 12, `gap` 6 and `lat_w` 40, the latitude column ends at 68. A latitude with an advance of 38 starts at 30 under both forms. With `space` 3, `lon_w` 42 and a longitude advance of 41, the one-line layout starts the longitude at 73 on base 30. In the two-line layout it starts at 27, one `step` lower. The present expressions give the same 73 and 27.

The lambda shapes each string just before drawing it, where today all three are shaped first. Shaping takes only the font and the string and returns a `Line`, so this should not matter. The order in which the halos are painted does matter if neighbouring texts come close, and it remains number, latitude, longitude.

No function that the map renderer calls changes its signature, so it keeps handing the numbers from `number_places` to `wipe_ink` and `draw_text` as before. The check that counts is rendering all the treasure maps and comparing every pixel with the committed drawings. That set includes the one two-line legend, the one map with a bare band and the crowded map with 27 spots, which puts the most pressure on the claimed boxes. If a finer test were wanted, it should pin the returned pen and digit box for a few spots, since a tie broken differently would show there first.

@@ -13,12 +13,15 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+QRect to_qrect(const PxRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
 // Ink in a layer of its own, so the legend's ground and the bare band can be wiped clean.
-void erase_rect(QImage& layer, const PxRect& r, int feather) {
-    for (int y = std::max(0, r.y - feather); y < std::min(layer.height(), r.y + r.h + feather); ++y) {
+void erase_rect(QImage& layer, const QRect& r, int feather) {
+    const QRect area = r.adjusted(-feather, -feather, feather, feather) & layer.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = std::max(0, r.x - feather); x < std::min(layer.width(), r.x + r.w + feather); ++x) {
-            const int dx = std::max({r.x - x, x - (r.x + r.w - 1), 0}), dy = std::max({r.y - y, y - (r.y + r.h - 1), 0});
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int dx = std::max({r.left() - x, x - r.right(), 0}), dy = std::max({r.top() - y, y - r.bottom(), 0});
             const double d = std::max(dx, dy);
             const double keep = feather ? std::clamp(d / feather, 0.0, 1.0) : (d > 0 ? 1.0 : 0.0);
             if (keep >= 1) continue;
@@ -29,10 +32,39 @@
 }
 
 double ink_under(const QImage& layer, const QRect& r) {
+    const QRect area = r & layer.rect();
     double s = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(layer.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(layer.width() - 1, r.right()); ++x) s += qAlpha(layer.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) s += qAlpha(layer.pixel(x, y));
     return s / 255.0;
+}
+
+// Places tried close to a mark; as many again lie farther out, in the same order.
+constexpr std::size_t kNearPlaces = 8;
+
+// The box that digits tw wide and th high fill above a pen on the baseline.
+QRect digit_box(const QPoint& pen, int tw, int th) { return QRect(pen.x(), pen.y() - th, tw, th); }
+
+// The ground a number claims: its digits plus a 1 px margin, reaching 2 px below the baseline.
+QRect number_ground(const QRect& digits) { return digits.adjusted(-1, -1, 1, 2); }
+
+// What it costs to set a number on this ground, as the k-th place tried. The order of the sums
+// is part of the result: ties between places are broken on the exact value.
+double place_cost(const MapPlan& plan, const QImage& ink, const std::vector<QRect>& taken, const QRect& ground, std::size_t k) {
+    // Ink counts roughly one per opaque pixel. For example, the second outer place, k = 9,
+    // pays 0.5 + 6 = 6.5 over ink.
+    double cost = ink_under(ink, ground) + 0.5 * double(k % kNearPlaces) + (k >= kNearPlaces ? 6.0 : 0.0);
+    // The edge, legend, bare-band and taken penalties dwarf any ink cost, so they act as
+    // ranked avoidances. They never reject a place outright; the cheapest place is still
+    // taken if all are hit.
+    const double e = plan.edge_band * 0.5;
+    if (ground.left() < e || ground.top() < e || ground.right() > plan.width - e || ground.bottom() > plan.height - e) cost += 1000;
+    if (ground.intersects(to_qrect(plan.legend_box))) cost += 2000;
+    // The bare band is tested 2 px taller at the top.
+    if (!plan.bare.empty() && ground.intersects(to_qrect(plan.bare).adjusted(0, -2, 0, 0))) cost += 5000;
+    for (const QRect& t : taken)
+        if (t.intersects(ground)) cost += 500;
+    return cost;
 }
 
 }  // namespace
@@ -107,7 +139,6 @@
 
 // Spot numbers beside their marks, where the least ink lies under them.
 std::vector<NumberPlace> number_places(const MapPlan& plan, const Row& r, const QImage& ink) {
-    const int W = plan.width, H = plan.height;
     std::vector<NumberPlace> places;
     std::vector<QRect> taken;
     const LegendLayout L = legend_layout(r);
@@ -125,7 +156,7 @@
         std::vector<QPoint> offs = {QPoint(6, -3), QPoint(6, 3 - th / 2), QPoint(-6 - tw, -3), QPoint(-tw / 2, -6),
                                     QPoint(-tw / 2, 6 + th), QPoint(6, 4 + th / 2), QPoint(-6 - tw, 4 + th / 2), QPoint(-6 - tw, 3 - th / 2)};
         // Farther out when the near places are taken.
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < kNearPlaces; ++k) {
             // o is copied before push_back, which may reallocate offs. Each new place moves 4 px
             // outward along the sign of the text centre's offset; a vertical centre within ±1 px
             // stays put.
@@ -133,35 +164,21 @@
             const int cx = o.x() + tw / 2, cy = o.y() - th / 2;
             offs.push_back(QPoint(o.x() + (cx > 0 ? 4 : cx < 0 ? -4 : 0), o.y() + (cy > 1 ? 4 : cy < -1 ? -4 : 0)));
         }
+        const QPoint mark(int(std::lround(s.px)), int(std::lround(s.py)));
         double best = 1e18;
-        QPoint at;
+        NumberPlace place;
         for (std::size_t k = 0; k < offs.size(); ++k) {
-            const int x = int(std::lround(s.px)) + offs[k].x(), base = int(std::lround(s.py)) + offs[k].y();
-            // The digit box plus a 1 px margin, reaching 2 px below the baseline.
-            const QRect rect(x - 1, base - th - 1, tw + 2, th + 3);
-            // Ink counts roughly one per opaque pixel. For example, the second outer place, k = 9,
-            // pays 0.5 + 6 = 6.5 over ink.
-            double cost = ink_under(ink, rect) + 0.5 * double(k % 8) + (k >= 8 ? 6.0 : 0.0);
-            const PxRect& cl = plan.legend_box;
-            // The edge, legend, bare-band and taken penalties dwarf any ink cost, so they act as
-            // ranked avoidances. They never reject a place outright; the cheapest place is still
-            // taken if all are hit.
-            if (rect.left() < plan.edge_band * 0.5 || rect.top() < plan.edge_band * 0.5 || rect.right() > W - plan.edge_band * 0.5 ||
-                rect.bottom() > H - plan.edge_band * 0.5)
-                cost += 1000;
-            if (rect.intersects(QRect(cl.x, cl.y, cl.w, cl.h))) cost += 2000;
-            // The bare band is tested 2 px taller at the top.
-            if (!plan.bare.empty() && rect.intersects(QRect(plan.bare.x, plan.bare.y - 2, plan.bare.w, plan.bare.h + 2))) cost += 5000;
-            for (const QRect& t : taken)
-                if (t.intersects(rect)) cost += 500;
+            const QPoint pen = mark + offs[k];
+            const QRect digits = digit_box(pen, tw, th);
+            const double cost = place_cost(plan, ink, taken, number_ground(digits), k);
             // Strict < keeps the earlier candidate on ties. The first candidate always beats 1e18,
-            // so at is always set.
-            if (cost < best) { best = cost; at = QPoint(x, base); }
+            // so place is always set.
+            if (cost < best) { best = cost; place = {pen, digits}; }
         }
         // Numbers are placed in spot order, so earlier numbers claim space that later ones must
         // avoid.
-        taken.push_back(QRect(at.x() - 1, at.y() - th - 1, tw + 2, th + 3));
-        places.push_back({at, QRect(at.x(), at.y() - th, tw, th)});
+        taken.push_back(number_ground(place.digits));
+        places.push_back(place);
     }
     return places;
 }
@@ -171,11 +188,10 @@
 void wipe_ink(QImage& ink, const MapPlan& plan, const Row& r, const std::vector<NumberPlace>& numbers) {
     // Each digit box is widened 1 px on both sides and 2 px downward, with ink fading back in over
     // 2 px.
-    for (const NumberPlace& n : numbers)
-        erase_rect(ink, {n.digits.x() - 1, n.digits.y(), n.digits.width() + 2, n.digits.height() + 2}, 2);
-    erase_rect(ink, legend_clear(plan, r), 3);
+    for (const NumberPlace& n : numbers) erase_rect(ink, n.digits.adjusted(-1, 0, 1, 2), 2);
+    erase_rect(ink, to_qrect(legend_clear(plan, r)), 3);
     // Feather 0 clears the bare band with a hard edge.
-    if (!plan.bare.empty()) erase_rect(ink, plan.bare, 0);
+    if (!plan.bare.empty()) erase_rect(ink, to_qrect(plan.bare), 0);
 }
 
 // The legend and the spot numbers.
@@ -202,30 +218,27 @@
             ip.drawPath(rule);
         }
         const bool two_line = r.legend == Legend::RightTwoLine;
+        // Every legend text is right-aligned: it ends at the right edge of its column.
+        const auto set_right = [&](const QString& s, int right, int baseline) {
+            const Line line = shape(fonts.text, s);
+            halo_text(p, fonts.text, line, right - line.advance, baseline, kInk);
+        };
         for (int i = 0; i < int(plan.spots.size()); ++i) {
             const Spot& s = plan.spots[std::size_t(i)];
             // legend_lines holds one row per spot, or two per spot in the two-line layout, so spot
             // i starts at row 2i there.
             const PxRect& box = plan.legend_lines[std::size_t(i * (two_line ? 2 : 1))];
             const int base = box.y + L.ascent;
-            const Line num = shape(fonts.text, QString::number(i + 1));
-            const Line lat = shape(fonts.text, QString::fromStdString(lat_of(s.wy)));
-            const Line lon = shape(fonts.text, QString::fromStdString(lon_of(s.wx)));
-            // Numbers are right-aligned in a column num_w wide.
-            const int x_num = box.x + L.num_w - num.advance;
-            const int x_coord = box.x + L.num_w + L.gap;
-            halo_text(p, fonts.text, num, x_num, base, kInk);
-            if (two_line) {
-                halo_text(p, fonts.text, lat, x_coord + L.lat_w - lat.advance, base, kInk);
-                // Longitude goes on the following row, right-aligned in the same column as
-                // latitude.
-                halo_text(p, fonts.text, lon, x_coord + L.lat_w - lon.advance, base + L.step, kInk);
-            } else {
-                halo_text(p, fonts.text, lat, x_coord + L.lat_w - lat.advance, base, kInk);
-                // Longitude is right-aligned in its own column, which starts after the latitude
-                // column and a gap of L.space + 1.
-                halo_text(p, fonts.text, lon, x_coord + L.lat_w + L.space + 1 + L.lon_w - lon.advance, base, kInk);
-            }
+            const int num_right = box.x + L.num_w, lat_right = num_right + L.gap + L.lat_w;
+            const QString lon = QString::fromStdString(lon_of(s.wx));
+            set_right(QString::number(i + 1), num_right, base);
+            set_right(QString::fromStdString(lat_of(s.wy)), lat_right, base);
+            // Longitude goes on the following row in the same column as latitude, or else in its
+            // own column, which starts after the latitude column and a gap of L.space + 1.
+            if (two_line)
+                set_right(lon, lat_right, base + L.step);
+            else
+                set_right(lon, lat_right + L.space + 1 + L.lon_w, base);
         }
         // Map numbers are drawn in bold at the pens chosen by number_places, numbered in the same
         // spot order as the legend.
